When a probability check in the bit predictor tests fails, the output shows little more than the two numbers compared; the range checks over the first byte do not even say which bit failed. Failures of the per-bit probability checks should report the bit, the coding state, the model output and what each of the four refiners last read, so that the faulty stage can be found without a debugger.

The predictor passes one model output through four refiners and blends the results, so a wrong `bp.probability` can come from a wrong context, a badly trained curve or the final blend. The present checks report only the end of that chain. The comparison against `c.probability[n][k]` adds `byte` and `bit`, while the `EXPECT_GE` and `EXPECT_LE` range checks add nothing, so a failure there leaves the loop index `i` unknown.

What separates the possible causes is already reachable from the tests. `CodingState` holds the last bit, the partial byte and the whole bytes from which the contexts are made. `Refiner` exposes `lastIndex()` and `point()`, and each context owns 33 points, so dividing the index by 33 gives the context and the remainder gives the curve position. Because a refiner trains its two points only at its next call, the values read right after `update` are still exactly those used for the current probability. I put this into one helper, `describeChain`, which all three checks stream into their messages.

I considered having the helper also recompute each refiner's output and the blend. That would copy the predictor's arithmetic into the test, and if the real formula ever changed, the message would show intermediate values the program never produced. Printing the stored points and contexts avoids that. Returning a `::testing::Message` also means no further include is needed, since gtest already provides the type.

As an example, take the model output 2048 and the first bit of 0xA7, which is 1. The expected probability is 2050. If the predictor gave 2049, the present message would show those two numbers and "byte 0 bit 0". With the helper it also shows last bit 1, partial byte 3, no whole bytes and model output 2048. For R0 it shows context 3, point 16 = 32752 and point 17 = 40784, which are the fresh curve values. R1 also reports context 3, because no whole byte precedes it. With R0 and R1 looking right, attention moves to the two hashed contexts or the blend. For a range failure at `i` equal to 7, the message now says "bit 0", using the same numbering as the later test.

The helper dereferences all four refiners, which exist only after the first update. Both loops call `update` before they check, and the comment on the helper states the condition. The second of the two points always exists, because a stretched input is at most 2047 and so the lower position is at most 31. gtest evaluates streamed operands only when a check fails, so passing runs do no extra work. A fault that persists over many bits will repeat the description for each failing bit; I accept that, since the points change as training proceeds. The compared values and bounds stay as they are, so no new expectation needs to be pinned down.

@@ -22,6 +22,26 @@
 };
 using TestPredictor = BasicBitPredictor<FixedModel>;
 
+// What stands behind bp.probability, for failure messages: the coding state
+// the contexts are made of, the model output, and for each refiner its
+// context with the two curve points its last call read (they are trained
+// only at the next call). The refiners exist after the first update.
+::testing::Message describeChain(const CodingState& state, TestPredictor& bp) {
+  ::testing::Message out;
+  out << "\n  last bit " << state.lastBit << ", partial byte " << state.partialByte
+      << ", whole bytes " << state.bytesCoded << ", newest first " << state.back(1) << " "
+      << state.back(2) << " " << state.back(3);
+  out << "\n  model output " << bp.model().p;
+  for (int k = 0; k < 4; ++k) {
+    const Refiner& r = *bp.refiner(k);
+    const int i = r.lastIndex();
+    const int j = i % 33;
+    out << "\n  R" << k << ": context " << i / 33 << ", point " << j << " = " << r.point(i)
+        << ", point " << j + 1 << " = " << r.point(i + 1);
+  }
+  return out;
+}
+
 TEST(BitPredictor, CodingStateAcrossTheFirstByte) {
   CodingState codingState(1);
   TestPredictor bp(codingState);
@@ -38,8 +58,8 @@
       EXPECT_EQ(bp.refiner(0)->contextCount(), 256);
       EXPECT_EQ(bp.refiner(1)->contextCount(), 65536);
     }
-    EXPECT_GE(bp.probability, 0);
-    EXPECT_LE(bp.probability, 4095);
+    EXPECT_GE(bp.probability, 0) << "bit " << 7 - i << describeChain(codingState, bp);
+    EXPECT_LE(bp.probability, 4095) << "bit " << 7 - i << describeChain(codingState, bp);
   }
   EXPECT_EQ(codingState.history.at(0), byte);
   EXPECT_EQ(codingState.bytesCoded, 1);
@@ -111,7 +131,8 @@
     for (int n = 0; n < 5; ++n)
       for (int k = 0; k < 8; ++k) {
         bp.update((byte >> (7 - k)) & 1);
-        EXPECT_EQ(bp.probability, c.probability[n][k]) << "byte " << n << " bit " << k;
+        EXPECT_EQ(bp.probability, c.probability[n][k])
+            << "byte " << n << " bit " << k << describeChain(codingState, bp);
       }
     EXPECT_EQ(bp.model().calls, 40);  // once per bit
   }
